When the default collection is locked, the error says only "the keyring is locked". A user with several keyrings cannot tell which one to unlock. The message should keep that phrase and also give the collection's label when it has one.

`check_default_collection` reads the lock state of the collection into `locked`, releases the collection, and then returns the fixed text "the keyring is locked". By the time the error is built, the object that knows its own label is gone, so the message cannot name it. No unlock prompt is ever raised here, so the user has to unlock the keyring by hand, and for that the label is the useful piece of information. It is probably also the name that the desktop's keyring manager displays.

I want to keep the existing phrase at the start and append the label after a colon. Putting the label inside the phrase would read slightly better, but it would break anything that searches for the present words. The device protection code calls `keyring_lookup` and `keyring_store` and probably passes the message on as text. Whether anything compares the whole message for equality still has to be checked. I also prefer a small helper, `locked_error`, so that the lock check itself stays short.

The order of release matters. The label has to be read while the collection reference is still held, so the locked branch must build the error first and unref afterwards, and the unlocked path needs its own unref before it returns success. `secret_collection_get_label` hands over a string that the caller frees, so the helper copies it into the message and then calls `g_free`, which also accepts null. A null or empty label must not leave a dangling colon, so in that case the phrase stands alone.

For a locked collection labelled "Login", the present result is "the keyring is locked", and the new one is "the keyring is locked: Login". With an empty label both give "the keyring is locked". An unlocked collection still returns success, whatever its label. A test should pin down the labelled and the unlabelled message for a locked collection, and the success for an unlocked one.

@@ -75,6 +75,19 @@
   return service;
 }
 
+// Names the locked collection, so that a user with several keyrings knows which one to unlock.
+KeyringError locked_error(SecretCollection* collection) {
+  std::string message = "the keyring is locked";
+  gchar* label = secret_collection_get_label(collection);
+  // Without a label the phrase stands alone.
+  if (label != nullptr && label[0] != '\0') {
+    message += ": ";
+    message += label;
+  }
+  g_free(label);
+  return KeyringError{std::move(message)};
+}
+
 // The default collection, when there is one and it is unlocked.
 std::expected<void, KeyringError> check_default_collection(SecretService* service) {
   GError* error = nullptr;
@@ -85,11 +98,13 @@
     g_clear_error(&error);
     return std::unexpected(std::move(failure));
   }
-  const bool locked = secret_collection_get_locked(collection);
+  if (secret_collection_get_locked(collection)) {
+    // The label is read from the collection, so the error is built before the release.
+    auto failure = locked_error(collection);
+    g_object_unref(collection);
+    return std::unexpected(std::move(failure));
+  }
   g_object_unref(collection);
-  if (locked) {
-    return std::unexpected(KeyringError{"the keyring is locked"});
-  }
   return {};
 }
 
